The analysis of a played game can charge a loss to the wrong cycle. Each search is judged on its own, so when the search from one cycle finds a better game that still repeats the played decisions there, that cycle is shown as a blunder although its decision cost nothing. A good plan found from an earlier cycle is also never tried from the later ones. A loss should be charged only to a cycle where the better game really decides differently, and every plan found should count from later cycles too. The same record, seed and games must still give the same figures.

AnalyseGame runs one search per cycle, each with the cycles before it held as the game played them, and then settles the figures from the end backwards. In that last loop, best at index j is job.best when job.found is true and it beats best at index j + 1; otherwise it is the latter. The cost of cycle j + 1 is the difference between the two entries. The loop guarantees that the outcome before a cycle is never worse than the one after it, and nothing more.

The gap is that a search result only travels towards earlier cycles. The search with j cycles fixed is free to return a strategy whose cycle j + 1 is exactly what the player chose and which differs only later. That strategy is still within reach after cycle j + 1, because the played decision leads to it. The loop stores it at index j alone, so if the later searches miss it, the cycle is charged for a difference it did not cause.

Take a game of six ten-day cycles that ends with grade 4. Suppose the search with two cycles fixed finds a grade 5 strategy that repeats the played cycles 3 and 4 and first differs in cycle 5, while the later searches find nothing better than grade 4. Under the present loop, indices 6 down to 3 hold grade 4 and index 2 holds grade 5. Cycle 3 gets lostGrade 1 and is a blunder, yet the better decision named for it is the one the player made. Cycle 5, where the games part, shows no cost.

What I want instead is for every game found to be filed under the number of cycles it shares with the played one. In the example the strategy shares four cycles, so it goes to index 4. The backward pass then carries grade 5 down to indices 3, 2, 1 and 0, while indices 5 and 6 stay at grade 4, provided that nothing else improves them. Cycle 3 now costs nothing and cycle 5 loses the grade.

This filing rule gives a useful guarantee. The outcome before a cycle can only beat the one after it if some game was filed at exactly that index, and such a game takes a different decision in that cycle. The tests already require better() to differ from the cycle's own decisions, at least in the case they check. Today that depends on what the searches happen to find; with the new rule it follows from the way the results are stored.

Sharing whole strategies is not enough on its own. A plan found from cycle 2 may part from the played game in cycle 2 and still hold a very good July. The search from cycle 3 never hears of it, because it starts from the played game. If it misses a similar July, cycle 2 is overcharged by the difference. So I also want each plan tried from every later state: keep the played cycles up to that state, go on as the plan does, and play the result once with RecordGame.

The continuation has to be chosen by date rather than by cycle number. The weather and the discharges change every ten days, so a plan with different cycle lengths would be out of step if I took its line with the same number. Joined therefore finds the plan's cycle in force on the day the state begins and runs it for the days it has left, so that the plan's later cycles start on their own dates.

For example, if the player's first cycle lasts 7 days and the plan's cycles last 10, the second state begins on day 8. The plan's first cycle runs to day 10, so the joined game runs its decisions for 3 days and takes up the plan's second cycle on day 11. If the player's first cycle lasts 9 days, only one day is left on day 10. A cycle cannot be that short, so it runs the minimum of 3 days and the plan's next cycle starts on day 13 instead of day 11. That is a slightly shifted plan but still a legal game, and its outcome is measured rather than assumed.

One more case is a plan whose last line ends before the day in question, which can happen when its game stops early on penalty points. Then there are no days left to run, and the last line keeps its own length and repeats, as it does in any strategy that runs out of lines. Once a joined game has been played, its strategy is brought to one line per cycle played. OutcomeOf does this, and it also serves the played game, whose own lines are filled up in the same way today.

I considered a second round of searches seeded with the joined plans. It would take games from options.games or exceed it, and it would weaken the first round or slow the analysis down. Single replays are far cheaper. With at most twenty cycles, a plan is joined only at states after the point where it parts from the game, so there are at most 190 replays, against a default budget of three million games. They are not search games, so analysis.games goes on counting what the searches tried.

Determinism has to survive. The joining happens in the calling thread after every worker has been joined, and it walks the jobs in the order of their fixed cycles. Only a strictly better game replaces the one held, so the order in which threads finish has no influence. In the backward pass a tie still goes to the later state's game, as it does now, so penaltyPoints and strategy agree on both sides of a cycle that cost nothing.

The played game is the starting value at all the states, since it is within reach from each of them. A search that found nothing is skipped, and an interrupted analysis still gets consistent figures from what was found. The call to progress with 1.0 moves after the replays, so that it is made when the outcomes are settled. The comment at the head of the source describes the old rule and has to describe the new one.

AnalyseGame is already long, so I move the bookkeeping of the cycles' dates into CyclesOf and the settling of outcomes into WithinReach. The first and last days come from the same walk over played.days as before. The joining needs firstDay for each state, so it helps that this table is complete before the searches start. No signature in the header changes, so the panel, the chart and the command-line tool call the analysis exactly as they do now.

A test should check, for each cycle with any cost, that better() differs from decisions, not only for those that lose a grade. It should also replay the before and after strategies and compare grade and money with the figures reported, and check that the after strategy begins with the played decisions up to and including that cycle. Running one record with one thread and with several, and comparing the CSV, would pin down that the replays add no dependence on scheduling.

@@ -4,9 +4,16 @@
 // within reach there is what the search finds with those k cycles fixed. The state after cycle k
 // is the one at the start of cycle k + 1: n + 1 states for n cycles, the last of them the game's
 // end. Each search starts from the game as played, so it never reports less than the game itself
-// reached; and since the best game within reach after cycle k is also within reach before it (the
-// game's own decision leads there), the figures are made consistent from the end backwards:
-// before(k) is the better of what the search from cycle k found and after(k).
+// reached.
+//
+// The searches are put together before a cycle is charged with anything:
+// - a game found counts at every state it passes through, that is up to the first cycle in which
+//   it decides otherwise than the played game, whichever search found it;
+// - each plan found is also tried from the later states: the game's own cycles up to there, then
+//   the plan from that date on, played once;
+// - the best game within reach after cycle k is also within reach before it (the game's own
+//   decision leads there), so the figures are made consistent from the end backwards.
+// So a cycle costs something only when the better game takes another decision in that very cycle.
 
 #include "sim/Analysis.h"
 
@@ -16,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "model/GameRunner.h"
 #include "sim/Record.h"
@@ -47,12 +55,62 @@
     return a.kopecks > b.kopecks;
 }
 
+// The end of a game played with `strategy` (not empty), which is brought to one line per cycle
+// played: cut after the last one, or filled up with its last line, which repeats.
+Reachable OutcomeOf(const GameResult& game, std::vector<Decisions> strategy) {
+    const Decisions last = strategy.back();
+    strategy.resize(std::size_t(std::clamp(game.cycles, 1, int(MaxCycles))), last);
+    return {game.grade, game.penaltyPoints, Kopecks(game), std::move(strategy)};
+}
+
+// How many cycles `strategy` plays as the game did, before the first that it plays otherwise.
+std::size_t SharedCycles(const std::vector<Decisions>& strategy, const std::vector<Decisions>& own) {
+    const auto parted = std::mismatch(own.begin(), own.end(), strategy.begin(), strategy.end());
+    return std::size_t(parted.first - own.begin());
+}
+
 // A seed of its own for the search from the start of cycle `k`.
 std::uint64_t SeedFor(std::uint64_t seed, int k) {
     std::uint64_t z = seed + 0x9E3779B97F4A7C15ull * std::uint64_t(k + 1);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The cycles of the played game with their decisions and days; what they cost is still open.
+std::vector<CycleCost> CyclesOf(const GameRecord& played, const std::vector<Decisions>& own) {
+    std::vector<CycleCost> cycles(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        cycles[i].cycle = int(i) + 1;
+        cycles[i].decisions = own[i];
+    }
+    std::size_t k = 0;
+    for (const DayRecord& day : played.days) {
+        if (k == cycles.size()) break;
+        CycleCost& c = cycles[k];
+        if (c.firstDay == 0) c.firstDay = day.day;
+        c.lastDay = day.day;
+        if (day.outcome.cycleEnded) ++k;
+    }
+    return cycles;
+}
+
+// The game's own first `kept` cycles, then `plan` (not empty) from `day` on, the day on which the
+// next cycle starts. The plan's cycle in force on that day runs for the days it has left, so that
+// the plan's later cycles keep their dates; with fewer left than the shortest cycle takes, it runs
+// that long and they start a little later. A plan that is over by then repeats its last line.
+std::vector<Decisions> Joined(const std::vector<Decisions>& own, std::size_t kept,
+                              const std::vector<Decisions>& plan, int day) {
+    std::size_t i = 0;
+    int end = 1 + plan[0][DecCycleLength];  // the day after the plan's cycle i
+    while (i + 1 < plan.size() && end <= day) end += plan[++i][DecCycleLength];
+
+    std::vector<Decisions> joined(own.begin(), own.begin() + std::ptrdiff_t(kept));
+    joined.insert(joined.end(), plan.begin() + std::ptrdiff_t(i), plan.end());
+    if (end > day)
+        joined[kept][DecCycleLength] =
+            std::max<std::int32_t>(end - day, DecisionRanges[DecCycleLength].min);
+    return joined;
 }
 
 // One search: from the start of cycle `fixed`, with its share of the games.
@@ -64,6 +122,39 @@
     bool found = false;
 };
 
+// The best game within reach at each of the n + 1 states of the played game, from what all the
+// finished searches found. `analysis` holds the played game and the days of its cycles.
+std::vector<Reachable> WithinReach(const Analysis& analysis,
+                                   const std::vector<std::unique_ptr<Job>>& jobs) {
+    const std::vector<Decisions>& own = analysis.played.strategy;
+    const std::size_t n = own.size();
+
+    // First best[k] holds the best game that parts from the played one in cycle k, or the played
+    // game itself, which is within reach everywhere.
+    std::vector<Reachable> best(n + 1, analysis.played);
+    const auto offer = [&](Reachable game) {
+        Reachable& held = best[SharedCycles(game.strategy, own)];
+        if (Better(game, held)) held = std::move(game);
+    };
+    for (const auto& job : jobs) {
+        if (!job->found) continue;
+        const std::vector<Decisions>& plan = job->best.strategy;
+        offer(job->best);
+        // Up to the cycle where the plan parts from the game, joining them gives the plan again.
+        for (std::size_t k = SharedCycles(plan, own) + 1; k < n; ++k) {
+            std::vector<Decisions> joined = Joined(own, k, plan, analysis.cycles[k].firstDay);
+            const GameRecord game = RecordGame(joined, false);
+            offer(OutcomeOf(game, std::move(joined)));
+        }
+    }
+
+    // From the end backwards: what is within reach after cycle k is within reach before it.
+    for (std::size_t k = n; k-- > 0;) {
+        if (!Better(best[k], best[k + 1])) best[k] = best[k + 1];
+    }
+    return best;
+}
+
 }  // namespace
 
 Analysis AnalyseGame(const std::vector<Decisions>& record, const AnalysisOptions& options,
@@ -80,25 +171,10 @@
         lines.push_back(DecisionsOf(fresh));
     }
     const GameRecord played = RecordGame(lines);
-    const int n = std::clamp(played.cycles, 1, int(MaxCycles));
-    std::vector<Decisions> own(std::size_t(n), Decisions{});  // cycle k's decisions
-    for (int k = 0; k < n; ++k) own[std::size_t(k)] = lines[std::min(std::size_t(k), lines.size() - 1)];
-    analysis.played = {played.grade, played.penaltyPoints, Kopecks(played), own};
-
-    analysis.cycles.resize(std::size_t(n));
-    int k = 0;
-    for (std::size_t i = 0; i < played.days.size() && k < n; ++i) {
-        const DayRecord& day = played.days[i];
-        CycleCost& c = analysis.cycles[std::size_t(k)];
-        if (c.firstDay == 0) c.firstDay = day.day;
-        c.lastDay = day.day;
-        if (day.outcome.cycleEnded) ++k;
-    }
-    for (int j = 0; j < n; ++j) {
-        CycleCost& c = analysis.cycles[std::size_t(j)];
-        c.cycle = j + 1;
-        c.decisions = own[std::size_t(j)];
-    }
+    analysis.played = OutcomeOf(played, lines);
+    const std::vector<Decisions>& own = analysis.played.strategy;  // cycle k's decisions
+    const int n = int(own.size());
+    analysis.cycles = CyclesOf(played, own);
 
     // The searches from the start of cycles 0..n-1, each with the games shared out by the cycles
     // it can change (at least a few hundred), largest first.
@@ -163,17 +239,11 @@
         }
     }
     for (std::thread& t : pool) t.join();
+
+    // What the searches found, put together; the few games this replays are not counted.
+    for (const auto& job : jobs) analysis.games += job->tried.load();
+    const std::vector<Reachable> best = WithinReach(analysis, jobs);
     if (progress) progress(1.0);
-
-    // From the end backwards: what is within reach after cycle k is within reach before it.
-    std::vector<Reachable> best(std::size_t(n) + 1);
-    best[std::size_t(n)] = analysis.played;
-    for (int j = n - 1; j >= 0; --j) {
-        const Job& job = *jobs[std::size_t(j)];
-        analysis.games += job.tried.load();
-        best[std::size_t(j)] = job.found && Better(job.best, best[std::size_t(j) + 1]) ? job.best
-                                                                                    : best[std::size_t(j) + 1];
-    }
     for (int j = 0; j < n; ++j) {
         CycleCost& c = analysis.cycles[std::size_t(j)];
         c.before = best[std::size_t(j)];
